When one of the string event tests fails, its output often doesn't say which step went wrong. An empty log after a double subscribe and one unsubscribe fits several faults, and the test for absent callbacks takes four different steps before its only comparison. The concurrency test compares just a total: it can't say which callback went astray, and a lost subscribe and a lost unsubscribe can cancel out unnoticed. Failures in these three tests should point to the faulty step or to the affected callbacks. The existing checks must stay as strict as they are.

These tests judge the event by what its listeners write down or count, which is sound for deciding pass or fail. The weakness is in what a failure tells the person reading it. In three tests, several operations happen before the first comparison, so different faults produce the same wrong value.

The double subscribe test is the clearest case. It subscribes `a` twice, unsubscribes once, raises "1" and expects `a:1;`. If the second subscribe were ignored as a duplicate, the single unsubscribe would leave nothing and the log would be empty. If both subscriptions were stored but the unsubscribe removed both, the log would be empty too. The output is the same, although one fault lies in `Subscribe` and the other in `Unsubscribe`.

I separate the two by raising "0" right after the second subscribe and expecting `a:0;a:0;`. With an ignored duplicate, that check fails with `a:0;`. With an unsubscribe that is too greedy, it passes and the next comparison fails. I clear the log in between, so the comparisons that follow keep the values they have today. Since `a:1;` is expected twice in this test, I also give each comparison a short message that says what it means when it fails. The comment that speaks of the second raise has to say the last raise instead, because there are now three.

The test for absent callbacks has a similar problem. It unsubscribes from an empty list, subscribes `a`, unsubscribes a stranger, unsubscribes a default-made callback, subscribes a default-made callback, and only then raises. If any of these removals took `a` out of the list, the log would be empty and every removal would be equally suspect. Here I don't need messages, because the listener already writes the raised text into the log, so the raise itself can carry the name of the step before it.

With a raise after each step, a correct event gives `a:subscribe;a:stranger;a:absent removed;a:absent added;`. If removing the stranger wrongly removed `a`, the log would be just `a:subscribe;`, and the reader would see at once that the stranger step did the damage. One comparison at the end is still enough, which suits the way the file works. The last raise still comes after all the steps, so the check is at least as strict as `a:1;` is now. The first unsubscribe, on the empty list, has no raise of its own, because nobody is subscribed at that point.

The concurrency test has the weakest output, and its check also has a gap. Four threads each subscribe 1000 callbacks and remove the even indices, so 2000 calls are expected from the raise. A result of 1999 says that something got lost, but not in which thread or at which index. Worse, the total cannot see opposite errors. Suppose the callback at index 17 of thread 2 is missing although it should have stayed, and the one at index 4 of thread 0 is still called although it was removed. The present lines count 1999 kept calls plus one stale call, get 2000 and pass.

So I give every callback its own counter, held in `counts` by thread and index, next to the total. For that example, the check on thread 0 now fails with "removed but still called: 1, at index 4", and the check on thread 2 fails with "kept but not called: 1, at index 17". The total stays as it is, since it gives a quick first impression and dropping it would gain nothing. The comment beside it currently explains only the fewer and more cases, so I extend it to mention that the two can cancel out.

The classification goes into a helper that returns a gtest `AssertionResult`, because `EXPECT_TRUE` prints the text such a result carries. The obvious alternative is an `EXPECT_EQ` on each of the 4000 counters, but a broken event could then print hundreds of nearly identical failures. Comparing whole vectors is no better, as the reader would have to search two long rows of zeros and ones. The helper therefore counts each kind of fault and names at most five indices for it, followed by dots when there are more. Five are enough to show whether the faults are scattered or lie together.

There are three kinds of fault rather than two. A kept callback with a count of zero means its subscription vanished. A removed callback with any count above zero means its unsubscribe had no effect. A kept callback with a count above one means it stands in the list more than once, which a mere comparison with zero would miss. One fault stays invisible, as it is now: if the subscribe of an even index is lost, its unsubscribe finds nothing and the callback is correctly silent at the end. For that reason the new comment speaks of losing a kept callback and not of any lost subscribe.

The counters can be plain integers. The threads only subscribe and unsubscribe, and the single raise happens after all of them have joined, on the main thread. The outer vector gets its full size before any lambda captures a reference into it and is never resized, so the references stay valid. Each callback still wraps its own function object, which matters because callbacks made from function objects are equal only when they are copies of one another. The removal loop therefore still finds exactly the entry it is given.

All of this rests only on behaviour that the event already has. `Subscribe` ignores a default-made callback, `Unsubscribe` removes the last equal entry or nothing, and a raise calls each stored entry once in order. The new expectations follow from that, so they should hold for the event as it stands. The only new header is `<cstddef>`, because the helper takes indices as `std::size_t`. A cheap way to confirm the new output is to break `Unsubscribe` locally for a moment and read what the three tests print.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,43 @@
     std::string name;
 };
 
+// Counts the faults of one kind and keeps the first indices at which they occurred.
+struct Fault {
+    void Add(std::size_t index) {
+        // A handful is enough to show a pattern; a broken event can produce hundreds.
+        constexpr int kNamed = 5;
+        if (count < kNamed) indices += " " + std::to_string(index);
+        if (count == kNamed) indices += " ...";
+        ++count;
+    }
+    // One line for the failure text, or nothing if this kind did not occur.
+    std::string Report(const std::string& kind) const {
+        if (count == 0) return "";
+        return "\n  " + kind + ": " + std::to_string(count) + ", at index" + indices;
+    }
+
+    int count = 0;
+    std::string indices;
+};
+
+// Checks how often a single raise called the callbacks of one thread, given by their index. The
+// even indices were removed again and expect no call, the odd ones were kept and expect one each.
+::testing::AssertionResult OnlyOddIndicesWereCalledOnce(const std::vector<int>& counts) {
+    Fault missing;
+    Fault stale;
+    Fault repeated;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const bool kept = i % 2 != 0;
+        if (kept && counts[i] == 0) missing.Add(i);
+        if (!kept && counts[i] > 0) stale.Add(i);
+        if (kept && counts[i] > 1) repeated.Add(i);
+    }
+    if (missing.count + stale.count + repeated.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing.Report("kept but not called")
+                                         << stale.Report("removed but still called")
+                                         << repeated.Report("kept but called more than once");
+}
+
 TEST(Event, RaiseCallsEverySubscriberInOrderOfSubscription) {
     StringEvent event;
     event.Raise("nobody");  // no subscribers: nothing happens
@@ -67,13 +105,18 @@
     Listener a(log, "a");
     event.Subscribe(a.Callback());
     event.Subscribe(a.Callback());
+    // Without this raise, an empty log further down could mean an ignored second subscribe as well
+    // as an unsubscribe that took both.
+    event.Raise("0");
+    EXPECT_EQ(log, "a:0;a:0;") << "subscribing twice has to give two subscriptions";
+    log.clear();
     event.Unsubscribe(a.Callback());
     event.Raise("1");
-    EXPECT_EQ(log, "a:1;");
-    // Takes away the remaining subscription, so the second raise adds nothing to the log.
+    EXPECT_EQ(log, "a:1;") << "one unsubscribe has to leave one of the two subscriptions";
+    // Takes away the remaining subscription, so the last raise adds nothing to the log.
     event.Unsubscribe(a.Callback());
     event.Raise("2");
-    EXPECT_EQ(log, "a:1;");
+    EXPECT_EQ(log, "a:1;") << "the second unsubscribe has to take the remaining subscription";
 }
 
 TEST(Event, UnsubscribingAnAbsentCallbackChangesNothing) {
@@ -85,13 +128,18 @@
     // equal entry.
     event.Unsubscribe(a.Callback());
     event.Subscribe(a.Callback());
+    // From here on a raise named after the step follows each step, so the log of a failure shows
+    // which step cost a its subscription.
+    event.Raise("subscribe");
     event.Unsubscribe(stranger.Callback());
+    event.Raise("stranger");
     // Absent callbacks are accepted in both directions: removing one leaves a's subscription
     // alone, and adding one does not disturb the raise.
     event.Unsubscribe(StringCallback());
+    event.Raise("absent removed");
     event.Subscribe(StringCallback());
-    event.Raise("1");
-    EXPECT_EQ(log, "a:1;");
+    event.Raise("absent added");
+    EXPECT_EQ(log, "a:subscribe;a:stranger;a:absent removed;a:absent added;");
 }
 
 TEST(Event, ARaiseWorksOnTheListAsItStoodWhenItBegan) {
@@ -127,10 +175,18 @@
     constexpr int kPerThread = 500;
     std::vector<std::vector<StringCallback>> callbacks(kThreads);
     std::atomic<int> calls = 0;
-    for (auto& list : callbacks) {
+    // The calls of each single callback, by thread and index. Plain integers are enough, because
+    // the only raise comes after the join and runs on this thread.
+    std::vector<std::vector<int>> counts(kThreads, std::vector<int>(2 * kPerThread));
+    for (std::size_t thread = 0; thread < counts.size(); ++thread) {
         // Each entry wraps its own function object, so no two entries are equal and an unsubscribe
         // can match only the entry it is meant for.
-        for (int i = 0; i < 2 * kPerThread; ++i) list.emplace_back([&](const std::string&) { ++calls; });
+        for (int& count : counts[thread]) {
+            callbacks[thread].emplace_back([&calls, &count](const std::string&) {
+                ++calls;
+                ++count;
+            });
+        }
     }
     // Each thread adds its callbacks and removes every second one again.
     std::vector<std::thread> threads;
@@ -144,9 +200,13 @@
     // All changes must be finished before the raise, or the count would depend on timing.
     for (auto& thread : threads) thread.join();
     event.Raise("");
-    // 4 threads keep 500 callbacks each, so 2000 calls are expected. A lost subscribe would give
-    // fewer, a lost unsubscribe more.
+    // 4 threads keep 500 callbacks each, so 2000 calls are expected. Losing a kept callback would
+    // give fewer, a lost unsubscribe more. One of each would leave the total right, so the calls
+    // are also checked callback by callback.
     EXPECT_EQ(calls, kThreads * kPerThread);
+    for (std::size_t thread = 0; thread < counts.size(); ++thread) {
+        EXPECT_TRUE(OnlyOddIndicesWereCalledOnce(counts[thread])) << "callbacks of thread " << thread;
+    }
 }
 
 }  // namespace
